The label table tests say little about the empty name, which a colon with nothing before it declares and which a label starting with "=" is left with. The look-ups are asked for it only in a table with no entries, so a table that lost it or matched it wrongly could pass. Extend the tests to cover labels text that begins with a colon, the row of an empty declaration, labels starting with "=", and the exact look-up, case-blind look-up and repeated-name test for the empty name. Existing checks stay as they are, and only tests change.

The empty name is a legitimate entry in this program, not an error value. The declarations test already expects `declarations[3].Name` to be `""`, and the repeated-name cases already treat `{"", ""}` as a repetition. What is missing is everything between those two points: where an empty declaration is recorded, how a label such as `"=c"` ends up with that name, and whether the look-ups can find it afterwards.

The look-up gap is the clearest. `EmptyTableFindsNothing` asks `FindExact("")` of a table without entries and expects -1, and it asks `FindIgnoringCase` only for `"a"`. Both answers would also come from a look-up that refused empty text outright. Such a look-up would be wrong as soon as an empty label had been appended, because the table promises the first entry whose name equals the text, and `""` equals `""`.

The index behind the look-ups, `NameIndex`, marks a free slot by its `Number` being `NotFound`, not by an empty name, so an empty name should be filed like any other. That is a property worth pinning, since taking an empty string as the marker for a free slot is a tempting simplification. I therefore want a test that first fills a table with `"a"` only, expects -1 for `""` from both look-ups, then appends `""` twice and expects entry 1 from both.

In that test the first empty entry carries the value `"0000000010"` and the address 2, and the second carries `"0000000011"` and 3. Checking `Value(1)` and `Address(1)` makes sure that the label text, being empty, takes nothing away from the value. `FirstIgnoringCase(2)` must be 1, which shows that the second empty entry refers back to the first one. In `EmptyTableFindsNothing` I also ask the case-blind look-up for `""`, so that both look-ups are asked the same question when nothing is filed.

On the declaring side, the existing check of `declarations[3]` reads its name but not its `Row`. I add the row, which is 2, the same as for the `"x"` before it. I also want cases where the colon comes first in the text, because an empty name at the start of a cell is a different position from one between two colons. A collector that skipped a colon at offset 0 would still give the empty name after `"x:"`.

I prefer a separate small test for those cases to more rows in the existing one, since more rows would change its count and indices. Each case builds a table of one row, collects the names and compares the whole list. `":"` gives one empty name, `"::"` gives two, `":x:"` gives an empty name and then `"x"`, and `":tail"` gives only the empty name because the text after the last colon declares nothing. The case `""` gives an empty list, which keeps "no declaration" distinct from "a declaration of the empty name". The names are copied into strings, because each declaration holds a view into the table's cells.

The other source of empty names is the cut at the first equals sign. At present the test for it appends `"a=b"` and finds it as `"a"` but not as `"a=b"`. If I append `"=c"` with the value `"0000001000"` as a second entry, the same rule gives the name `""` and the value `"c=0000001000"`. `FindExact("")` must then return 1, and `FindExact("=c")` must return -1, since the full label is no longer anyone's name.

The two ways of getting an empty name have to agree, so I extend the tests that compare entries with each other. In the `FirstIgnoringCase` test the list of names currently ends with `"Y"` at entry 7. With `""` at entry 8 and `"=2"` at entry 9, both must report 8, and the loop inside also confirms that `FindIgnoringCase` gives the same number for each entry's name. The append loop has to run to 10 instead of 8, and the comment above the test needs to mention the new pair.

For repetition, `{"", ""}` alone does not show that the comparison happens after the cut. `{"", "=1"}` must count as repeated, because both entries have the empty name. `{"a", "=a"}` must not, because its second entry is named `""` and not `"a"`. A single `""` must not count either, which rules out an implementation that reports the empty name as repeated on first sight.

None of this calls for a change to the label table. The expectations follow from its declared contract: a name is the text before the first `"="`, and each look-up returns the first match or -1. How the declarations are collected I take from the description of `CollectLabelDeclarations`, so the case with a leading colon is the one where I rely on that description most. It says that a declaration is a name written before a colon, and nothing in it exempts an empty one.

@@ -25,7 +25,33 @@
   EXPECT_EQ(declarations[1].Name, "loop");
   EXPECT_EQ(declarations[2].Row, 2);
   EXPECT_EQ(declarations[2].Name, "x");
+  EXPECT_EQ(declarations[3].Row, 2);
   EXPECT_EQ(declarations[3].Name, "");
+}
+
+// A colon that comes first in the labels text declares the empty name, as one right after another
+// colon does; a row without labels declares nothing.
+TEST(LabelTable, ColonWithNothingBeforeItDeclaresTheEmptyName) {
+  struct Case {
+    const char* labels;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {":", {""}},
+      {"::", {"", ""}},
+      {":x:", {"", "x"}},
+      {":tail", {""}},
+  };
+  for (const Case& c : cases) {
+    TWorkTableObject table;
+    table.AddRow("f", "0", "", "", "", "", c.labels, "");
+    std::vector<std::string> names;
+    for (const LabelDeclaration& declaration : CollectLabelDeclarations(table)) {
+      names.emplace_back(declaration.Name);
+    }
+    EXPECT_EQ(names, c.names) << '"' << c.labels << '"';
+  }
 }
 
 TEST(LabelTable, ExactTestAndCaseBlindLookUpFindFirstEntries) {
@@ -64,15 +90,21 @@
   EXPECT_EQ(labels.Value(0), "b=0000000111");
   EXPECT_EQ(labels.FindExact("a"), 0);
   EXPECT_EQ(labels.FindExact("a=b"), -1);
+  // A label that starts with "=" is left with the empty name.
+  labels.Append("=c", "0000001000", 8);
+  EXPECT_EQ(labels.Name(1), "");
+  EXPECT_EQ(labels.Value(1), "c=0000001000");
+  EXPECT_EQ(labels.FindExact(""), 1);
+  EXPECT_EQ(labels.FindExact("=c"), -1);
 }
 
-// "y=1" is named "y", so "Y" finds entry 6; each entry's FirstIgnoringCase is the first entry that
-// equals its name case-blind.
+// "y=1" is named "y", so "Y" finds entry 6, and "=2" has the empty name, so it finds entry 8; each
+// entry's FirstIgnoringCase is the first entry that equals its name case-blind.
 TEST(LabelTable, FirstIgnoringCaseIsTheAddressLookUpOfTheEntrysName) {
   LabelTable labels;
-  const char* names[] = {"Loop", "x", "LOOP", "loop", "X", "Loop", "y=1", "Y"};
-  for (int i = 0; i < 8; ++i) labels.Append(names[i], "b", i);
-  const int expected[] = {0, 1, 0, 0, 1, 0, 6, 6};
+  const char* names[] = {"Loop", "x", "LOOP", "loop", "X", "Loop", "y=1", "Y", "", "=2"};
+  for (int i = 0; i < 10; ++i) labels.Append(names[i], "b", i);
+  const int expected[] = {0, 1, 0, 0, 1, 0, 6, 6, 8, 8};
   for (int entry = 0; entry < labels.Count(); ++entry) {
     EXPECT_EQ(labels.FirstIgnoringCase(entry), expected[entry]) << names[entry];
     EXPECT_EQ(labels.FirstIgnoringCase(entry), labels.FindIgnoringCase(labels.Name(entry)));
@@ -91,7 +123,10 @@
       {{"a", "b", "a"}, true},
       {{"a=1", "a"}, true},  // both entries are named "a"
       {{"a=1", "a=2"}, true},
+      {{""}, false},
       {{"", ""}, true},
+      {{"", "=1"}, true},    // both entries have the empty name
+      {{"a", "=a"}, false},  // "a" and the empty name
       {{"a", "a="}, true},
   };
   for (const Case& c : cases) {
@@ -134,7 +169,24 @@
 TEST(LabelTable, EmptyTableFindsNothing) {
   const LabelTable labels;
   EXPECT_EQ(labels.FindExact(""), -1);
+  EXPECT_EQ(labels.FindIgnoringCase(""), -1);
   EXPECT_EQ(labels.FindIgnoringCase("a"), -1);
 }
 
+// The empty name is a name like any other: not found among other names until it is appended, then
+// found at its first entry.
+TEST(LabelTable, EmptyNameIsFoundOnceAppended) {
+  LabelTable labels;
+  labels.Append("a", "0000000001", 1);
+  EXPECT_EQ(labels.FindExact(""), -1);
+  EXPECT_EQ(labels.FindIgnoringCase(""), -1);
+  labels.Append("", "0000000010", 2);
+  labels.Append("", "0000000011", 3);
+  EXPECT_EQ(labels.FindExact(""), 1);
+  EXPECT_EQ(labels.FindIgnoringCase(""), 1);
+  EXPECT_EQ(labels.FirstIgnoringCase(2), 1);
+  EXPECT_EQ(labels.Value(1), "0000000010");
+  EXPECT_EQ(labels.Address(1), 2);
+}
+
 }  // namespace
